The refused-argument wire test logs on as pat before every request it sends. The messages that need no logon are therefore tested only from a connection that already has one, although a client may send them before it has logged on.

Please also cover those messages from a connection without a logon. Each of their strings or blocks should be refused in turn, with the declared answer and then the close expected, just as for pat. A run that refuses no argument at all should fail rather than pass silently. The existing coverage for pat must stay as it is.

For each string or block that a message takes, the test opens a connection, calls Logon as "pat" and asserts code 0. Only then does it send the request with that argument refused. The logon is unconditional, so every request in this test travels on an authenticated connection. Some rows of the message table have logonNeeded false, which means that the server accepts those messages from a client that has not logged on. For these rows the test exercises the less telling of the two situations, and a server that treated a refused argument differently without a logon would still pass.

What I want is the same check with a different caller. The bytes sent, the header's word 0, the answer from RefusalAnswerOf and the PeerClosed expectation do not depend on who is asking. I therefore turn the body of the existing test into a fixture member, ExpectAnsweredAndClosed, which takes a Caller. Two short tests call it, one with kPat and one with kNotLoggedOn. The test for pat keeps its name, so anything that selects it by name still finds it.

I considered copying the loop into a second test, but the two copies of the expectations could then drift apart. I also considered running both callers inside the one existing test. That would need less text, but a fatal failure for pat would hide the result for the other caller, and the test's name would not say which caller failed. Two tests cost two more server starts, because the fixture prepares a home in SetUp, and I accept that. I prefer an enum to a bool because a call that reads Caller::kNotLoggedOn explains itself.

Without a logon, the messages with logonNeeded true have to be left out. The request reader asks the table's rule and refuses such a request itself, so the request never gets as far as its arguments and the header's word would not be 0. The member skips these rows for kNotLoggedOn only. For pat no row is skipped beyond the logon's own, which the readByRequestReader check already leaves out for both callers.

Take a row with logonNeeded false that has a single string declared with refusal code 1. Today the test makes one connection for it, logs on as pat, sends the request and the 6628 header together, and expects the words 0 and 1 and then the close. After the change pat's test does exactly that, and the second test makes another connection, performs no logon, sends the same bytes and expects the same 0, 1 and close. For a row with logonNeeded true, pat's test is again unchanged and the second test makes no connection at all.

Skipping rows brings a risk of its own. If no row that needs no logon took a string or block any more, the second test would loop over the table, check nothing and pass. I count the refusals whose expectations have been run and expect more than zero at the end. The table probably has such a row today, because the argument readers have a string kind meant for requests that need no logon. The count applies to pat as well, where it costs nothing.

The fatal assertions keep their effect. ASSERT_EQ on the logon and ASSERT_TRUE on the send return from the member, and since each test does nothing after that call, the test ends there as it does now. The logon assertion goes inside braces under the caller check, so that the macro does not sit bare in an if. If the connection itself fails for the caller without a logon, there is no logon to catch it, but the send returns false and the assertion on it fails.

The local variable pat becomes client, since it no longer always stands for pat. The comment at the top of the file gains a sentence about the second caller. What the new test pins down is that the declared answer and the close do not depend on a logon for the messages that need none. It does not try to say what the server replies to the other messages without a logon, because that is a different rule from the one tested here.

@@ -4,8 +4,9 @@
 // each position that takes one, then the rest of the request and a next
 // request in the same send. The refusal is answered with the message's code
 // and the connection then closed, so that nothing the client sent after the
-// refused argument is ever read as a request. The real server in a new home,
-// over loopback TCP.
+// refused argument is ever read as a request. The messages that need no logon
+// are sent in the same way by a client that has not logged on. The real server
+// in a new home, over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,12 @@
   return args;
 }
 
+// Who sends the requests.
+enum class Caller {
+  kPat,          // logged on, without the administration bit: every message
+  kNotLoggedOn,  // no logon on the connection: the messages that need none
+};
+
 class RefusedArgument : public ::testing::Test {
  protected:
   ServerProcess server;
@@ -56,10 +63,18 @@
     ASSERT_TRUE(StartCheapHomeWithPat(server, kPatPassword, &failed)) << failed;
   }
   void TearDown() override { EXPECT_EQ(0, server.Stop()) << server.Log(); }
+
+  // Sends each of the caller's messages once for every string or block it
+  // takes, with that one refused, on a connection of its own; expects the
+  // declared answer and then the close.
+  void ExpectAnsweredAndClosed(Caller caller);
 };
 
-TEST_F(RefusedArgument, IsAnsweredAndThenClosesTheConnectionForEveryMessage) {
+void RefusedArgument::ExpectAnsweredAndClosed(Caller caller) {
+  int refusals = 0;
   for (const MessageTableEntry& row : MessageTableRows()) {
+    // Without a logon the request reader refuses the other messages itself.
+    if (caller == Caller::kNotLoggedOn && row.logonNeeded) continue;
     // The logon's arguments are read by the request reader, in a frame of
     // their own (tests/host/logon_defences_test.cpp).
     if (row.arguments->readByRequestReader) continue;
@@ -71,23 +86,35 @@
     for (size_t refused = 0; refused < shape.size(); ++refused) {
       if (shape[refused] == 'i') continue;
       SCOPED_TRACE(std::to_string(messageID) + " refused at argument " + std::to_string(refused));
-      TestClient pat = TestClient::ConnectLoopback(server.Port());
-      pat.SetTimeoutMs(30000);
-      ASSERT_EQ(0, pat.Logon("pat", kPatPassword, kClientID).code);
+      TestClient client = TestClient::ConnectLoopback(server.Port());
+      client.SetTimeoutMs(30000);
+      if (caller == Caller::kPat) {
+        ASSERT_EQ(0, client.Logon("pat", kPatPassword, kClientID).code);
+      }
       // The request, its trailing arguments and the next request in one send:
       // nothing after the refused string may be served.
       TestRequest bytes = TestRequest().Header(messageID).Raw(RequestRefusedAt(shape, refused, ceiling).Bytes());
       bytes.Header(6628);
-      ASSERT_TRUE(pat.Send(bytes));
-      EXPECT_EQ(std::optional<int32_t>(0), pat.RecvInt()) << "the header's word";
+      ASSERT_TRUE(client.Send(bytes));
+      EXPECT_EQ(std::optional<int32_t>(0), client.RecvInt()) << "the header's word";
       const RefusalAnswer answer = RefusalAnswerOf(row, refused);
       if (answer.kind != RefusalKind::kNothing) {
         // A code, or the absent string's length word 0.
-        EXPECT_EQ(std::optional<int32_t>(answer.code), pat.RecvInt());
+        EXPECT_EQ(std::optional<int32_t>(answer.code), client.RecvInt());
       }
-      EXPECT_TRUE(pat.PeerClosed()) << "more than the answer came, or the connection stayed";
+      EXPECT_TRUE(client.PeerClosed()) << "more than the answer came, or the connection stayed";
+      ++refusals;
     }
   }
+  EXPECT_GT(refusals, 0) << "no message of this caller takes a string or block";
+}
+
+TEST_F(RefusedArgument, IsAnsweredAndThenClosesTheConnectionForEveryMessage) {
+  ExpectAnsweredAndClosed(Caller::kPat);
+}
+
+TEST_F(RefusedArgument, IsAnsweredAndThenClosesTheConnectionWithoutALogon) {
+  ExpectAnsweredAndClosed(Caller::kNotLoggedOn);
 }
 
 }  // namespace
